The golden test for algorithm modes 3 and 4 covers a narrower road than the one devices take. It passes no algorithm context to extraction or verification, although every open device hands its own context to these calls. It also stays in one mode for a whole run and visits the crops and pairs in one fixed order, so state that leaks from one call or mode into the next could go unnoticed. Please check the same golden templates and scores with a real device context, and with both modes alternating in reverse order. The recorded values and the table printing stay as they are.

The present `run` sets the mode once with `setAlgMode(s.mode)`, extracts a template from each crop in `kCrops`, and then calls `DevAlgVerify` for each pair with `i != j`. Each extraction becomes one FNV digest over the status, the length, the whole template slot and the image pixels after the call. The test then compares digests and scores with the recorded row for that mode. As a check on values this is strict, because one changed byte in any hashed part changes the digest.

What is narrow is the set of conditions under which the values are produced. Both calls end in `nullptr` where the algorithm context belongs. An opened device carries such a context, and the dispatch layer takes it as the last argument of each call. The documented contract for the matcher library is that no context is needed, so a context should make no difference, but this test does not hold the code to that.

The second gap is ordering. Within one `run`, each library call after the first follows another call in the same mode, and the crops and pairs go from first to last. The contract says that an engine is made for one call and freed afterwards. If a later optimisation kept an engine or a work buffer alive between calls, a fault that shows only after a mode switch could pass, because the current test switches modes only at the start of a run.

Both gaps can use the existing golden rows as their oracle, which is the main reason I prefer this approach to recording more data. If the context is irrelevant and the calls are independent, the right answers are already known. A second table for the context case would only state the same numbers twice, and it would allow the two to drift apart at the next regeneration.

To reuse the extraction I move its body out of `run` into `extract`, which returns the slot and the digest together. The hashing order stays status, length, slot, pixels, since any other order would invalidate the recorded digests. `extract` does not set the mode itself. `run` still sets it once before its loops, so the original test would still notice a call that changed `AlgMode` to a mode giving different results. The alternating test sets the mode explicitly before each call.

The comparison loops become the body of `expect_golden`, which takes the index of the setting and an `Outcome`. The original test keeps its name, its `nullptr` context and the `ZYL_GOLDEN_PRINT` branch. The new tests do not print a table, so a regeneration run still produces one row per mode. Comparing against old values during such a run fails in the new tests as it does in the original one, which is expected until the new table is built in.

The context test creates one context with `DevAlgCreateCtx`, requires the answer 1 and a non-null pointer, and passes that pointer to every extraction and comparison of the run. Checking the pointer separately matters because the function is documented to return 1 even when memory runs out and the context is null. Without that check the test could silently repeat the null case. Sharing one context across the run also resembles a device that stays open, so anything accumulating in it has a chance to show.

For alternation, a concrete sequence shows the difference. Today the mode 3 case extracts the first 160 x 160 crop, then the second, and so on, with only mode 3 calls between them. In the new test the last crop is extracted in mode 3 at 160 x 160, then its 96 x 96 centre in mode 4, then the previous crop in mode 3 again. A buffer still sized or filled for the smaller image would now be used directly by the larger one, and a resulting change in the template would change the digest.

Reverse order needs care with the score index, because the recorded scores are stored in forward order without the diagonal. I start `k` at `kPairCount` and decrement it before each off-diagonal comparison. With three crops there would be six pairs: the pair (2, 1) is visited first and gets index 5, and the pair (0, 1) is visited last and gets index 0. Those are the positions the forward loops give them, so each comparison reads its own recorded score.

The alternating test covers both settings at once, so running it once per parameter would repeat identical work. It therefore needs a fixture without a parameter, but it must still restore the library-wide mode afterwards. I turn the existing fixture body into `RestoresMode`, derived from `testing::Test`, and let `QuentaGolden` add `testing::WithParamInterface<int>` to it. The saving and restoring stays in one place, and the instantiated parameterised test names do not change. The alternating suite is a plain class derived from `RestoresMode`.

I considered stronger claims and left them out. Requiring genuine pairs to score above impostors would be a statement about accuracy that the recorded values may not support. Filling the output slot with something other than zeros would assume that the library writes each byte up to the reported length, which still has to be checked. Equality with the recorded values rests only on the documented independence of the calls, so it is the expectation I can justify.

The cost is run time: each mode's crops and pairs are now processed three times instead of once. I accept that because the full set of pairs gives a leak the most chances to appear, and a reduced sample would need its own justification. A failure also points at its cause. If only the context test fails, the context influences the result; if only the alternating test fails, a call depends on what came before it; if all three fail together, the behaviour itself has probably changed.

@@ -2,7 +2,9 @@
 // template DevAlgExtract writes for every 160 x 160 crop of tests/data (mode
 // 3 on the whole crop, mode 4 on its 96 x 96 centre, the image of the sensor
 // that selects mode 4) and DevAlgVerify's answer for every pair of them. Any
-// change to these values is a change of behaviour, not an optimisation.
+// change to these values is a change of behaviour, not an optimisation. The
+// same values must come out with a device's algorithm context in place of none,
+// and with the two modes taking turns from one call to the next.
 //
 // To print a fresh table (only after a deliberate change of behaviour), run
 // the test with ZYL_GOLDEN_PRINT=1:
@@ -63,35 +65,48 @@
 };
 
 // Puts the library-wide mode back after each test.
-class QuentaGolden : public testing::TestWithParam<int> {
+class RestoresMode : public testing::Test {
  protected:
   void SetUp() override { saved_ = AlgMode; }
   void TearDown() override { setAlgMode(saved_); }
   std::int32_t saved_ = 0;
 };
 
-Outcome run(const Setting& s) {
+// One crop's template slot and the digest of all that its extraction left.
+struct Extraction {
+  std::vector<std::uint8_t> slot;
+  std::uint64_t digest;
+};
+
+// Extracts one crop in the mode that is set, with a device's context or none.
+Extraction extract(const Setting& s, const char* name, XWContext* context) {
+  zyl::test::GreyImage img = zyl::test::centre_crop(zyl::test::read_pgm(zyl::test::test_data(name)), s.side);
+  EXPECT_EQ(img.width, s.side) << name;
+  std::vector<std::uint8_t> slot(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
+  std::int32_t length = 0;
+  const std::int32_t status =
+      DevAlgExtract(img.width, img.height, img.pixels.data(), 500, slot.data(), &length, context);
+  EXPECT_EQ(status, 0) << name;
+  std::uint64_t h = fnv(kFnvStart, &status, sizeof status);
+  h = fnv(h, &length, sizeof length);
+  h = fnv(h, slot.data(), slot.size());
+  h = fnv(h, img.pixels.data(), img.pixels.size());
+  return {std::move(slot), h};
+}
+
+// Every crop, then every pair, in the order of the golden table.
+Outcome run(const Setting& s, XWContext* context) {
   setAlgMode(s.mode);
   Outcome o;
   std::vector<std::vector<std::uint8_t>> templates;
   for (const char* name : kCrops) {
-    zyl::test::GreyImage img = zyl::test::centre_crop(zyl::test::read_pgm(zyl::test::test_data(name)), s.side);
-    EXPECT_EQ(img.width, s.side) << name;
-    std::vector<std::uint8_t> out(ZYLFPSCAN_TEMPLATE_SLOT_SIZE, 0);
-    std::int32_t length = 0;
-    const std::int32_t status =
-        DevAlgExtract(img.width, img.height, img.pixels.data(), 500, out.data(), &length, nullptr);
-    EXPECT_EQ(status, 0) << name;
-    std::uint64_t h = fnv(kFnvStart, &status, sizeof status);
-    h = fnv(h, &length, sizeof length);
-    h = fnv(h, out.data(), out.size());
-    h = fnv(h, img.pixels.data(), img.pixels.size());
-    o.templates.push_back(h);
-    templates.push_back(std::move(out));
+    Extraction e = extract(s, name, context);
+    o.templates.push_back(e.digest);
+    templates.push_back(std::move(e.slot));
   }
   for (int i = 0; i < kCropCount; ++i)
     for (int j = 0; j < kCropCount; ++j)
-      if (i != j) o.scores.push_back(DevAlgVerify(templates[i].data(), templates[j].data(), nullptr));
+      if (i != j) o.scores.push_back(DevAlgVerify(templates[i].data(), templates[j].data(), context));
   return o;
 }
 
@@ -100,11 +115,9 @@
   std::printf("},\n");
 }
 
-TEST_P(QuentaGolden, TemplatesAndScoresAreUnchanged) {
-  const Setting& s = kSettings[GetParam()];
-  const Golden& g = kGolden[GetParam()];
-  const Outcome o = run(s);
-  if (std::getenv("ZYL_GOLDEN_PRINT")) print_table(s, o);
+void expect_golden(int setting, const Outcome& o) {
+  const Setting& s = kSettings[setting];
+  const Golden& g = kGolden[setting];
   for (int i = 0; i < kCropCount; ++i) EXPECT_EQ(o.templates[i], g.templates[i]) << s.name << " " << kCrops[i];
   int k = 0;
   for (int i = 0; i < kCropCount; ++i)
@@ -115,9 +128,54 @@
       }
 }
 
+class QuentaGolden : public RestoresMode, public testing::WithParamInterface<int> {};
+
+TEST_P(QuentaGolden, TemplatesAndScoresAreUnchanged) {
+  const Setting& s = kSettings[GetParam()];
+  const Outcome o = run(s, nullptr);
+  if (std::getenv("ZYL_GOLDEN_PRINT")) print_table(s, o);
+  expect_golden(GetParam(), o);
+}
+
+// An open device hands its own context to every call; the matcher library
+// needs none, so one shared by the whole run must not show in the results.
+TEST_P(QuentaGolden, DeviceContextChangesNothing) {
+  XWContext* context = nullptr;
+  ASSERT_EQ(DevAlgCreateCtx(&context), 1);
+  ASSERT_TRUE(context != nullptr);
+  expect_golden(GetParam(), run(kSettings[GetParam()], context));
+  EXPECT_EQ(DevAlgFreeCtx(context), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, QuentaGolden, testing::Range(0, static_cast<int>(std::size(kSettings))),
                          [](const testing::TestParamInfo<int>& i) { return std::string(kSettings[i.param].name); });
 
 static_assert(std::size(kGolden) == std::size(kSettings));
 
+class QuentaGoldenInterleaved : public RestoresMode {};
+
+// The modes take turns on every call, crops and pairs go from last to first:
+// state kept from one call to the next would show as a changed value.
+TEST_F(QuentaGoldenInterleaved, TemplatesAndScoresAreUnchanged) {
+  std::vector<std::uint8_t> slots[std::size(kSettings)][kCropCount];
+  for (int i = kCropCount - 1; i >= 0; --i)
+    for (std::size_t m = 0; m < std::size(kSettings); ++m) {
+      setAlgMode(kSettings[m].mode);
+      Extraction e = extract(kSettings[m], kCrops[i], nullptr);
+      EXPECT_EQ(e.digest, kGolden[m].templates[i]) << kSettings[m].name << " " << kCrops[i];
+      slots[m][i] = std::move(e.slot);
+    }
+  int k = kPairCount;
+  for (int i = kCropCount - 1; i >= 0; --i)
+    for (int j = kCropCount - 1; j >= 0; --j) {
+      if (i == j) continue;
+      --k;
+      for (std::size_t m = 0; m < std::size(kSettings); ++m) {
+        setAlgMode(kSettings[m].mode);
+        EXPECT_EQ(DevAlgVerify(slots[m][i].data(), slots[m][j].data(), nullptr), kGolden[m].scores[k])
+            << kSettings[m].name << " " << kCrops[i] << " / " << kCrops[j];
+      }
+    }
+}
+
 }  // namespace
